fft-search picks the fewest bits for each mode from a single draw of frames, and nothing tells the user whether an answer that only just reaches `--target` still does so on another draw. Add an option `--confirm-seed SEED` that measures the modes' answers again on as many frames of another seed. It should print, under the search's table, the SQNR before and after and whether the target still holds, and put the second figures into the `--json` file as `confirmation`. Refuse a seed equal to `--seed` as a usage error. A missed target leaves the exit status alone, and runs without the option stay as they are.

The search makes one set of frames and hands it to `run_search` together with the target. For each mode the result holds the index of the fewest bits that reach the target, and that index is the answer the table reports. Everything the tool prints or writes afterwards comes from `result` and `f`, so the frames that choose an answer are also the only frames that vouch for it.

That is weak exactly where the tool is most used. Picking the narrowest width that passes a threshold favours widths that pass by a hair, and the SQNR of a random stimulus moves a little from one seed to the next. A designer who takes the width from the table has no sign of how much of the margin belongs to the datapath and how much to the draw.

Today the way round this is to run the whole search again with another `--seed` and compare two tables by eye. That repeats every mode at every width, although the question concerns one width per mode. It also answers something slightly different, because the second run chooses its own fewest bits instead of testing the first run's choice.

So I want a second measurement of the answers and nothing else. The pieces exist already: `make_frames` takes a `frame_options` with a seed, `search_config` gives the description of one point, and `compare_configurations` measures a list of descriptions over the same frames on the requested threads. The work in this tool is to collect the answers, call those functions and present the figures beside the earlier ones.

I considered simply raising the number of frames. More frames make the figure steadier, but the choice is still judged by the data it was made on, and every point of the grid pays for it. I also considered moving a mode to the next width when its answer misses. That changes what "the fewest bits for these frames" means and takes several rounds of measuring, so I prefer to report the miss with its size and leave the choice to the user.

The option is `--confirm-seed`, taking an unsigned 64-bit number like the seed in `frame_options`. Zero is a perfectly good seed, so I cannot use it to mean "not given". I keep the `CLI::Option` pointer and ask its `count()` instead. The stimulus, the number of frames, the amplitude and the threads are copied from the search's own options, so the seed is the one thing that differs between the two sets.

A seed equal to `--seed` would reproduce the search's frames, and every answer would then hold trivially. That looks like a confirmation and proves nothing, so I refuse it straight after parsing, with `status_usage` and a message that names both options. Since `frame_options` defaults the seed to 1, a plain `--confirm-seed 1` is refused too, and that is correct.

A mode that reaches the target at no width has -1 in `fewest`. It has no answer to test, so it must be skipped before the index is used on `widths` or `grid`. If every mode is like that, the list of configurations is empty. I then skip the measuring and its progress bar altogether and print one line saying that there is nothing to confirm.

Take a target of 60 dB and suppose a mode's answer is 14 bits with 60.04 dB on the search's frames. Under the present lines that answer is printed and nothing more is said. If the same 14 bits give 59.97 dB on the second frames, the new table has a row with 14, 60.04 and 59.97 that ends in "misses by 0.03 dB". If they give 60.31 dB instead, the row ends in "holds". The closing line counts how many answers still reach the target.

The comparison uses the unrounded SQNR, so a figure of 59.998 dB prints as 60.00 in its column and still counts as a miss. Printing the shortfall with three significant digits makes this plain, because the row then says "misses by 0.002 dB". I also show how many of the second frames overflowed, because the SQNR counts overflowed frames and a wrapped register is a likely reason for a sudden drop. The winning mode's row is marked, since that is the one most people act on.

For the JSON I take the value from `search_json` and, when there was a confirmation, add one member `confirmation` made by `comparison_json`. That function already writes the frames and one record per configuration, so I need no second format. Without the option the member is absent and the text is built from the same call with the same `dump(2)`. I assume that `search_json` returns an object with no member of that name, which is probably so given what it is declared to hold, but it is worth checking.

The functions handed to `finish_tool` capture by reference, and the JSON one now also reads the confirmation. It therefore has to live in `run` beside `result`, and the comment about lifetimes should mention it. An `std::optional` expresses "asked for or not" without a separate flag. The second set of frames is held in memory alongside the first, but it has the same number of frames, so asking for fewer of them still reduces both.

I leave the exit status to `finish_tool`. A missed target is a finding about the design and not a failure of the tool, and the search itself already ends normally when some modes never reach the target. The file also calls `std::sort`, `std::unique` and `std::find`, and the new table needs `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

Tests should pin down four things. A run with the option prints one row per mode that has an answer, and its JSON gains `confirmation`. A run without it has neither the second table nor the member. Equal seeds end with status 2. A target that no mode can reach prints the line about nothing to confirm and still ends with status 0 when the requested files are written.

@@ -1,8 +1,10 @@
 // fft-search: the design-space search. For N and a stimulus, which sample
 // widths and modes reach an SQNR with the fewest bits: every mode at every
 // width on the same frames, on every core, with the answer as a table and
-// SQNR against width as a plot.
+// SQNR against width as a plot. On request each mode's answer is measured a
+// second time, on frames of another seed than the ones that chose it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -117,8 +119,82 @@
     return out;
 }
 
+// The answers of a search measured again on frames that had no part in choosing them. The three
+// vectors run in step: configs[i] is the answer of mode modes[i], and results[i] its figures.
+struct confirmation {
+    design_frames frames;
+    std::vector<std::size_t> modes;
+    std::vector<compared_configuration> configs;
+    std::vector<configuration_accuracy> results;
+};
+
+// Where in the widths (and in the mode's row of the grid) the answer of mode m stands. Only for a
+// mode that has one.
+std::size_t answer_index(const search_result& r, std::size_t m) { return static_cast<std::size_t>(r.fewest[m]); }
+
+// Makes the second set of frames, which differs from the search's in the seed alone, and measures
+// each mode's answer on it.
+confirmation confirm_answers(const search_result& r, frame_options options, uint64_t seed, bool quiet)
+{
+    options.seed = seed;
+    confirmation c;
+    c.frames = make_frames(options, r.space.base.points);
+    for (std::size_t m = 0; m < r.space.modes.size(); ++m) {
+        // A mode that reaches the target at no width has nothing to confirm.
+        if (r.fewest[m] < 0)
+            continue;
+        const search_mode& mode = r.space.modes[m];
+        c.modes.push_back(m);
+        c.configs.push_back({mode_label(mode), search_config(r.space, mode, r.space.widths[answer_index(r, m)])});
+    }
+    if (!c.configs.empty())
+        with_progress(c.configs.size(), quiet, "answers", [&](std::atomic<std::size_t>& done) {
+            c.results = compare_configurations(c.configs, c.frames, options.threads, &done);
+        });
+    return c;
+}
+
+// One row an answer: its sample width, the SQNR on the search's frames and on the second ones, how
+// many of the second ones overflowed, and whether the target still holds.
+std::string confirmation_table(const search_result& r, const confirmation& c)
+{
+    if (c.configs.empty())
+        return "no mode reaches the target, so there is nothing to confirm\n";
+    const std::string head = "mode";
+    std::size_t label_width = head.size();
+    for (const compared_configuration& a : c.configs)
+        label_width = std::max(label_width, a.name.size());
+    const auto padded = [&](std::string s) {
+        s.resize(label_width, ' ');
+        return s;
+    };
+    std::string text = padded(head) + "  bits  searched  confirmed  overflowed  target\n";
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < c.configs.size(); ++i) {
+        const std::size_t m = c.modes[i], w = answer_index(r, m);
+        const double after = c.results[i].sqnr_db;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "  %4d  %8.2f  %9.2f  %10zu  ", r.space.widths[w],
+                      r.grid[m][w].sqnr_db, after, c.results[i].overflowed);
+        text += padded(c.configs[i].name) + figures;
+        // The test is on the whole figure, so 59.998 misses 60 although its column reads 60.00;
+        // the size of the miss shows it.
+        if (after >= r.target_db) {
+            ++held;
+            text += "holds";
+        } else {
+            std::snprintf(figures, sizeof figures, "misses by %.3g dB", r.target_db - after);
+            text += figures;
+        }
+        text += static_cast<int>(m) == r.best_mode ? "  (the fewest bits)\n" : "\n";
+    }
+    return text + std::to_string(held) + " of " + std::to_string(c.configs.size()) +
+           " answers still reach the target\n";
+}
+
 // Parses the options, spreads them into a space of modes and widths, checks all its points, runs
-// the search on one set of frames, prints the table and then writes the files asked for.
+// the search on one set of frames, measures the answers on a second set if asked to, prints the
+// tables and then writes the files asked for.
 int run(int argc, char** argv)
 {
     CLI::App app{"The design-space search: for N and a stimulus, which sample widths and modes reach an SQNR of "
@@ -126,7 +202,8 @@
                  "given) runs at every sample width of --widths on the same frames, on every core, in registers "
                  "as wide as its scaling needs, and is measured against the exact DFT of the frames' sample values; "
                  "the SQNR counts every frame, overflowed ones too. The answer is printed as a table; --plot draws "
-                 "SQNR against width, one curve per mode.",
+                 "SQNR against width, one curve per mode. --confirm-seed measures each mode's answer again on "
+                 "frames of another seed.",
                  "fft-search"};
     double target = 0;
     app.add_option("--target", target, "the SQNR to reach, in dB")->required()->check(CLI::Range(0.0, 400.0));
@@ -177,11 +254,24 @@
     std::string plot_path, json_path;
     app.add_option("--plot", plot_path, "SQNR against sample width, one curve per mode, as FILE.svg");
     app.add_option("--json", json_path, "every point of the search and each mode's answer as JSON");
+    // Every number is a seed, 0 too, so whether the option was given is asked of the option itself.
+    uint64_t confirm_seed = 0;
+    const CLI::Option* confirm_opt =
+        app.add_option("--confirm-seed", confirm_seed,
+                       "measure each mode's answer again on as many frames of this seed, which must differ from "
+                       "--seed, and tell whether it still reaches --target (in --json too)");
     bool quiet = false;
     app.add_flag("--quiet", quiet, "no progress bar (one is drawn on standard error when it is a terminal)");
     app.set_version_flag("--version", FFT_VERSION);
     if (const std::optional<int> status = parse_tool_options(app, argc, argv))
         return *status;
+
+    const bool confirm = confirm_opt->count() > 0;
+    // The same seed gives the same frames, on which every answer holds by construction.
+    if (confirm && confirm_seed == frames.seed) {
+        complain("--confirm-seed: " + std::to_string(confirm_seed) + " is the --seed of the search itself");
+        return status_usage;
+    }
 
     search_space space;
     // The widths have no check in the parser, so a bad text is reported here, with the option's
@@ -223,6 +313,12 @@
     with_progress(space.modes.size() * space.widths.size(), quiet, "configurations",
                   [&](std::atomic<std::size_t>& done) { result = run_search(space, f, target, frames.threads, &done); });
 
+    // Empty unless asked for. A missed target is a finding and no failure: it leaves the status
+    // alone.
+    std::optional<confirmation> again;
+    if (confirm)
+        again = confirm_answers(result, frames, confirm_seed, quiet);
+
     char head[64];
     // %g drops trailing zeros, so 60 prints as 60 and 72.5 as 72.5, and its six significant digits
     // fit easily in the buffer.
@@ -231,12 +327,23 @@
                 "\n" + search_table(result))
                    .c_str(),
                stdout);
+    if (again)
+        std::fputs(("\nthe answers again: " + frames_description(again->frames) + "\n" +
+                    confirmation_table(result, *again))
+                       .c_str(),
+                   stdout);
     const std::string title = "Design-space search: " + frames_description(f) + ", target " + head + " dB";
-    // The texts are built when finish_tool calls these functions, which use result, f and title by
-    // reference and so must run before run returns. Either path is empty when its option was not
-    // given.
-    return finish_tool("fft-search", {{plot_path, [&] { return search_svg(result, title); }},
-                                      {json_path, [&] { return search_json(result, f).dump(2) + "\n"; }}});
+    // The texts are built when finish_tool calls these functions, which use result, f, again and
+    // title by reference and so must run before run returns. Either path is empty when its option
+    // was not given.
+    const auto json_text = [&] {
+        nlohmann::ordered_json json = search_json(result, f);
+        if (again)
+            json["confirmation"] = comparison_json(again->frames, again->configs, again->results);
+        return json.dump(2) + "\n";
+    };
+    return finish_tool("fft-search",
+                       {{plot_path, [&] { return search_svg(result, title); }}, {json_path, json_text}});
 }
 
 }  // namespace
